Several help viewer tests say too little when they fail. The opening-screen test takes a screen dump that no failure message shows. A wrong title after moving the selection does not tell which topic was highlighted when Enter was pressed. The paging test reports a wrong row without the page around it. The shipped topic check names only the line of an overlong line or a bad byte. Make these failures show the screen, the highlighted topic, or the offending text and its position, so the cause can be read from the test log. What is checked must stay as strict as it is.

The opening-screen test already fills `dump` from `screenDump()` while the viewer waits for its first key, but none of its expectations prints it. When the "Topics" check fails, the log holds the six characters found at column 70 of row 2 and nothing else. A heading drawn one row lower and a screen that was never drawn look much the same there. The snapshot that would tell them apart has been taken and is thrown away.

A `SCOPED_TRACE` holding `dump`, placed straight after `run()`, is the smallest way to use it. It covers every expectation after it in that test, including those inside the loop over the topic names, whereas streaming the dump into each expectation would repeat the same text many times in the source. The trace has to come after `run()`, because `dump` is still empty before that call and the macro takes the string's value at that point.

The selection test has a different gap. It sends the case's keys, presses Enter and compares the title, so a wrong title has two possible causes: the keys moved the selection to the wrong place, or the right topic was highlighted and Enter opened another one. A dump of the list would probably not settle this, since `screenDump()` is meant to give the rows as text and the highlight is an attribute. I therefore read the attribute at column 68 of rows 4 to 8, just before Enter, and collect the text of each row that carries `attrOf(14, 0)`. Brackets around each name make trailing blanks visible, and also show when no row or more than one row is highlighted.

Take the "two Downs" case and suppose the selection stops on the File menu. Under the present lines the log shows the FILE MENU title against the expected one, and the reader has to guess why. Under the new lines it also says `highlighted before Enter: [File menu ]`, which points at the key handling. If it said `[Zip menu  ]` instead, the fault would lie in opening the topic. The extra callback adds no key to the script, so the viewer receives the same input as before.

In the paging test, each page's callback stores a title and two eight-character rows. I let the same callback store the whole screen too, so that `screens` always has as many entries as `titles`, and the existing `ASSERT_EQ` on `titles.size()` also protects the indexing into `screens`. A trace inside the loop names the page and shows it. The two checks on row 23 come after the loop, where that trace has ended, so they stream the first and the last screen themselves.

Both of these tests also expect `run()` to return true, and a false result today prints only that the value was false. It means that the keys ran out while the viewer was still waiting, so the grid still holds the screen it was waiting on, and `screenDump()` can be streamed at that point. In the paging test this matters more, because the following `readKey()` probably throws `ScenarioEnd` when the script is empty, and the later expectations are then not reached.

The shipped topic check streams only the line number. Suppose line 12 is `Press Esc.` followed by a carriage return. The present message ends in `line 12`, and in most editors that line looks perfectly fine. The new one ends in `line 12, column 11: byte 13 in "Press Esc.\r"`. The loop needs an index for the column, counted from 1, and the byte is cast to `int` so that it prints as a number. `::testing::PrintToString` quotes the line and escapes control bytes, so a stray byte cannot garble the log. An overlong line is printed the same way.

Every condition stays as it is: the same comparisons, the limit of 76, and one expectation for each byte. I considered stopping at the first bad byte of a line to shorten the output, but that would report less than today. No new test is needed, because the text matters only on failure. What deserves a look is that the additional callback before Enter runs after the last movement key has been handled, which should hold, because scripted actions run when the program next waits for a key.

@@ -57,6 +57,8 @@
     // first key; run() then returns false.
     console.then([&] { dump = screenDump(); });
     EXPECT_FALSE(run());
+    // Every failure below shows the whole screen as it stood at that first wait.
+    SCOPED_TRACE("screen at the first wait for a key:\n" + dump);
     EXPECT_EQ(screenText(70, 2, 6), "Topics");
     EXPECT_EQ(attrAt(70, 2), attrOf(14, 3));
     EXPECT_EQ(charAt(67, 3), 0xC4) << "the divider";
@@ -95,12 +97,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string shownTitle;
+        std::string shownTitle, highlighted;
         // The title is read while the first page waits for a key; Esc then ends the viewer, so
-        // each case's run() returns true.
-        console.keys(c.keys).key(key::Enter).then([&] { shownTitle = title(); }).key(key::Esc);
-        EXPECT_TRUE(run());
-        EXPECT_EQ(shownTitle, c.title);
+        // each case's run() returns true. The highlighted topic is noted before Enter, so that a
+        // wrong title tells a wrong move from a wrong topic opened.
+        console.keys(c.keys)
+            .then([&] {
+                for (int row = 4; row <= 8; ++row) {
+                    if (attrAt(68, row) == attrOf(14, 0))
+                        highlighted += "[" + screenText(68, row, 10) + "]";
+                }
+            })
+            .key(key::Enter)
+            .then([&] { shownTitle = title(); })
+            .key(key::Esc);
+        EXPECT_TRUE(run()) << "still waiting for a key on:\n" << screenDump();
+        EXPECT_EQ(shownTitle, c.title) << "highlighted before Enter: " << highlighted;
     }
 }
 
@@ -125,7 +137,7 @@
     for (const Case c : {Case{20, 1}, Case{21, 2}, Case{41, 3}}) {
         SCOPED_TRACE(c.lines);
         world.root.write("FOLDRIX/fold1.hlp", numberedLines(c.lines));
-        std::vector<std::string> titles, firstRows, lastRows;
+        std::vector<std::string> titles, firstRows, lastRows, screens;
         console.key(key::Enter);
         // One snapshot and one 'x' per page; the 'z' queued after the loop must stay unread, which
         // shows the viewer took exactly one key per page.
@@ -134,22 +146,24 @@
                 titles.push_back(title());
                 firstRows.push_back(screenText(3, 4, 8));
                 lastRows.push_back(screenText(3, 23, 8));
+                screens.push_back(screenDump());
             }).key('x');
         }
         console.key('z');
-        EXPECT_TRUE(run());
+        EXPECT_TRUE(run()) << "still waiting for a key on:\n" << screenDump();
         EXPECT_EQ(readKey(), 'z') << "the key on the last page ends the viewer";
         ASSERT_EQ(titles.size(), static_cast<size_t>(c.pages));
         for (int p = 0; p < c.pages; ++p) {
+            SCOPED_TRACE("screen of page " + std::to_string(p + 1) + ":\n" + screens[p]);
             EXPECT_EQ(titles[p].substr(44), "page " + std::to_string(p + 1));
             EXPECT_EQ(firstRows[p], "line " + std::to_string(20 * p + 1) + (p == 0 ? "  " : " "));
         }
-        EXPECT_EQ(lastRows[0], "line 20 ");
+        EXPECT_EQ(lastRows[0], "line 20 ") << "screen of page 1:\n" << screens.front();
         if (c.pages > 1) {
             // Row 23 is the twentieth text row (rows 4 to 23). The first page filled it, so it is
             // blank on the last page only if the text area was wiped before the shorter page was
             // drawn.
-            EXPECT_EQ(lastRows.back(), "        ") << "the page was cleared";
+            EXPECT_EQ(lastRows.back(), "        ") << "the page was cleared; last page:\n" << screens.back();
         }
         // runHelp gives 1 both when the last page ends it and when Esc does, as
         // TheCallersPlaceComesBack checks.
@@ -253,8 +267,14 @@
             ++lines;
             // 76 keeps the frame column free; ALongLineGoesOnInTheNextRow shows that a line of 77
             // reaches it.
-            EXPECT_LE(line.size(), 76u) << "line " << lines;
-            for (unsigned char c : line) EXPECT_TRUE(c >= ' ' && c <= '~') << "line " << lines;
+            EXPECT_LE(line.size(), 76u) << "line " << lines << ": " << ::testing::PrintToString(line);
+            // PrintToString escapes control bytes, so a stray one can be seen in the message.
+            for (size_t i = 0; i < line.size(); ++i) {
+                const unsigned char c = static_cast<unsigned char>(line[i]);
+                EXPECT_TRUE(c >= ' ' && c <= '~')
+                    << "line " << lines << ", column " << i + 1 << ": byte " << static_cast<int>(c)
+                    << " in " << ::testing::PrintToString(line);
+            }
         }
         // 20 lines fill one viewer page.
         EXPECT_GE(lines, 20) << "at least a page";
